When a step of the update run raises an error, the FTP session or the company query it was using stays open, although the window remains and can start another run. Both should be closed before the error travels on. If closing fails too, that goes to the diagnostic log and the first error is still the one reported.

Also, a run that is being ended can still stop on a warning box about the connection, the registration or the FTP folder, which holds up the ending. Those warnings should go to the diagnostic log then. Other runs keep their present boxes and order of steps.

The run uses two things that must be given back: the company query, which `leEmpresa` opens on the local database, and the FTP session, which exists once `ConectaFTP` answers true. Today each is closed by a plain call at the end of the straight path, `fechaEmpresa` after `registraCliente` and `desconectaFTP` after the package loop. Nothing closes them when an exception passes through the code in between.

Such exceptions are expected. The package step is documented as letting errors of the control database and of the size query through, so `AtualizaSistema` can raise in the middle of the loop. In the company part, `leEmpresa` can raise on the local database, and `fechaControle` and `ConectaControle` sit between the opening and the closing too. `registraCliente` catches what `RegistraCliente` throws, so a failed registration by itself does not skip the closing.

The consequence matters because an error does not end the program. The error handler shows a box, gives the button back and sends the report, so the user can start a second run in the same process. The FTP server meanwhile holds a session nobody uses, for at least as long as the box stays up. The local query layer does nothing when an open query is opened again, so a second `leEmpresa` probably reads the rows kept from the failed run. That last point depends on how the real step opens its query and still has to be checked, but closing the query is right either way.

The second weakness is in the warnings. `interrompe` promises that a run being ended stops without a box. Yet the branches for a failed `ConectadoInternet`, a failed `ConectaFTP` and a failed registration call `mostra` without looking at `estado_.interrompida`. When the application quits, whatever waits on the network is cut, so `ConectaFTP` answering false is probably just what happens at that moment. The modal box then waits for a click while the program is trying to leave.

Both problems concern how a run leaves early, and I want one rule for each instead of a check in every branch. For the resources I add `usaEFecha`, which takes the use and the closing as two functions. It runs the use, then the closing. If the use fails, it closes and rethrows the same exception. Each closing action is thus written once and serves both the normal path and the error path.

A guard object with a destructor is the obvious alternative, and I decide against it. On the normal path `fechaEmpresa` and `desconectaFTP` may raise, and today that error reaches the caller. A destructor would have to swallow it or terminate the program. A destructor also cannot tell which exception is passing, and here the kind of exception matters.

It matters because an ending is not an error. `confereInterrupcao` throws only when `interrompida` is set, and a cut pause arrives as `PausaCortada`, possibly before that flag is set. In both cases the process is about to go away, and an FTP goodbye could wait on a network that is being abandoned. So `usaEFecha` rethrows `PausaCortada` untouched, and for anything else it closes only when `interrompida` is false. An ended run therefore makes no additional calls to its steps.

A closing that follows an error can fail as well, typically because the same broken connection caused both. That second failure must not replace the first, since the first one explains what went wrong. `fechaAposErro` catches it and writes a line such as "FTP session not closed: ..." to the diagnostic log. The bare `throw` in the outer handler then still refers to the original exception, because the inner handler has finished by that point.

Take a run where `ZeltOrion` installs and `AtualizaSistema` raises for `ZeltLyra`. Under the present lines the exception leaves `atualizaPacotes` from inside the loop and `desconectaFTP` is not called. Under the new lines `desconectaFTP` is called once and the same exception continues. The memo line "Desconectando do FTP" stays at the end of the use, so in this example it is not written, just as today. When all four packages pass, the memo line and then the disconnection come in their present order.

For the warnings I add `avisa`, which shows the text under the caption "AVISO", or writes it to the diagnostic log after "while ending: " when the run is being ended. Take `ConectaFTP` answering false after `interrompe` was called. At present the user gets a box saying "Não conectou na pasta FTP". With `avisa` no box opens, and the log gets "while ending: Não conectou na pasta FTP". Without the interruption, the box has the same text and caption as before.

Throwing `Interrupcao` in those branches would also avoid the box, but it would change more. The offline branch would no longer reach the end of `baixa`, and the registration would skip `alertaFecha` and leave the "Aguarde..." notice on the screen. With `avisa`, control flows as it does now. In particular, `pedeFim` is still called after a failed registration, whether or not the box is shown.

The two warnings in `obtemTrava` go through `avisa` as well, so the caption is written in one place and the local `aviso` has no further use. I do not expect them to behave differently, because the lock is taken at the start of a run and never waits. The report to the vendor after a lock error stays where it is.

The helpers live in an unnamed namespace in this source file and receive the `Ambiente` and the `EstadoExecucao` they need, so the class declaration stays as it is. Passing `std::function` keeps them ordinary functions and needs only the `<functional>` header. The lambdas are created inside the member functions, so they can go on calling the private `confereInterrupcao` and `registraCliente`.

Tests with fake steps should pin down four things. An error raised by `AtualizaSistema` leads to exactly one `desconectaFTP`, ahead of the problem report, and an error from `leEmpresa` or `ConectaControle` does the same with `fechaEmpresa`. When the closing raises too, the first message is the one reported. An interruption during any package but the last, or a cut pause during a package, causes no closing call. Finally, interrupting inside a failing `ConectadoInternet`, `RegistraCliente` or `ConectaFTP` leaves the list of boxes empty, while the same failures without an interruption still show theirs.

@@ -1,4 +1,6 @@
 #include "run/Execucao.h"
+
+#include <functional>
 
 #include "control/Trataerros.h"
 #include "local/Sondas.h"
@@ -10,6 +12,50 @@
 #include "run/TravaPasta.h"
 
 namespace zelt {
+
+namespace {
+
+// A warning of the run. Once the run is being ended nobody is there to close
+// a box, and it would hold up the ending: the text goes to the log instead.
+void avisa(Ambiente& amb, const EstadoExecucao& estado, const QString& texto) {
+    if (estado.interrompida) {
+        diario(amb, QStringLiteral("while ending: ") + texto);
+        return;
+    }
+    amb.mensagens->mostra(texto, QStringLiteral("AVISO"));
+}
+
+// Closes what a failed step was using. The error on its way is the one to be
+// told, so a closing that fails as well is only logged.
+void fechaAposErro(Ambiente& amb, const QString& nome, const std::function<void()>& fecha) {
+    try {
+        fecha();
+    } catch (const std::exception& e) {
+        diario(amb, QStringLiteral("%1 not closed: %2").arg(nome, mensagemDe(e)));
+    } catch (...) {
+        diario(amb, QStringLiteral("%1 not closed: unknown").arg(nome));
+    }
+}
+
+// Runs `usa`, then `fecha`. An error in `usa` closes too and goes on
+// unchanged. A run being ended does not close: the program is leaving, and
+// a goodbye on the network could make it wait.
+void usaEFecha(Ambiente& amb, const EstadoExecucao& estado, const QString& nome,
+               const std::function<void()>& usa, const std::function<void()>& fecha) {
+    try {
+        usa();
+    } catch (const PausaCortada&) {
+        // an ending too, though `interrompida` may not be set yet
+        throw;
+    } catch (...) {
+        if (!estado.interrompida) fechaAposErro(amb, nome, fecha);
+        throw;
+    }
+    // outside the try: a closing that raises here is not tried twice
+    fecha();
+}
+
+}  // namespace
 
 Execucao::Execucao(Ambiente& amb, Tdm& dm, PainelExecucao& painel)
     : amb_(amb), dm_(dm), painel_(painel) {}
@@ -47,27 +93,31 @@
     painel_.setAtualizarHabilitado(false);
 
     if (!passos_->ConectadoInternet()) {
-        amb_.mensagens->mostra(QStringLiteral("Não está conectado a internet"),
-                               QStringLiteral("AVISO"));
+        avisa(amb_, estado_, QStringLiteral("Não está conectado a internet"));
     } else {
         painel_.setAtualizarHabilitado(false);
         painel_.logMemo1(QStringLiteral("Iniciando..."));
 
         if (passos_->localConectado()) {
-            painel_.setLbempresa(QStringLiteral("Lendo dados da empresa..."));
-            painel_.logMemo1(QStringLiteral("Lendo dados da empresa..."));
-            painel_.setLbempresa(passos_->leEmpresa());
-            passos_->fechaControle();
-            confereInterrupcao();
-            passos_->ConectaControle();
-            registraCliente();
-            passos_->fechaEmpresa();
+            // leEmpresa may raise with its query already open, so it is
+            // inside; the registration still reads the company's row.
+            usaEFecha(
+                amb_, estado_, QStringLiteral("company query"),
+                [this] {
+                    painel_.setLbempresa(QStringLiteral("Lendo dados da empresa..."));
+                    painel_.logMemo1(QStringLiteral("Lendo dados da empresa..."));
+                    painel_.setLbempresa(passos_->leEmpresa());
+                    passos_->fechaControle();
+                    confereInterrupcao();
+                    passos_->ConectaControle();
+                    registraCliente();
+                },
+                [this] { passos_->fechaEmpresa(); });
         }
 
         confereInterrupcao();
         if (!passos_->ConectaFTP()) {
-            amb_.mensagens->mostra(QStringLiteral("Não conectou na pasta FTP"),
-                                   QStringLiteral("AVISO"));
+            avisa(amb_, estado_, QStringLiteral("Não conectou na pasta FTP"));
         } else {
             atualizaPacotes();
             confereInterrupcao();
@@ -83,7 +133,8 @@
 }
 
 // A registration that fails is told in a box and ends the program after the
-// run; the packages still come.
+// run; the packages still come. When the run is already being ended the
+// failure is part of the ending, and there is no box.
 void Execucao::registraCliente() {
     painel_.alertaMostra(QStringLiteral("Aguarde..."));
     amb_.eventos->processa();
@@ -99,28 +150,35 @@
     if (registrou) {
         painel_.logMemo1(QStringLiteral("Conectando Zeltware"));
     } else {
-        amb_.mensagens->mostra(
-            QStringLiteral("Ocorreu algum problema na comunicação com servidor externo"),
-            QStringLiteral("AVISO"));
+        avisa(amb_, estado_,
+              QStringLiteral("Ocorreu algum problema na comunicação com servidor externo"));
         pedeFim();
     }
     painel_.alertaFecha();
 }
 
 // The four packages on the open session; what each step reports of its
-// package is counted here.
+// package is counted here. The session is closed here as well, also when a
+// step raises: the error box may stay up for long, and the server would keep
+// the session all that time.
 void Execucao::atualizaPacotes() {
-    painel_.logMemo1(QStringLiteral("Baixando os arquivos"));
-    for (const QString& sistema : pacotes()) {
-        confereInterrupcao();
-        const ResultadoPacote r = passos_->AtualizaSistema(sistema, estado_.ListaSistemas);
-        if (r.falhou()) {
-            ++estado_.pacotesFalhos;
-            diario(amb_, QStringLiteral("package %1 not installed: %2").arg(sistema, r.motivo));
-        }
-    }
-    painel_.logMemo1(QStringLiteral("Desconectando do FTP"));
-    passos_->desconectaFTP();
+    usaEFecha(
+        amb_, estado_, QStringLiteral("FTP session"),
+        [this] {
+            painel_.logMemo1(QStringLiteral("Baixando os arquivos"));
+            for (const QString& sistema : pacotes()) {
+                confereInterrupcao();
+                const ResultadoPacote r =
+                    passos_->AtualizaSistema(sistema, estado_.ListaSistemas);
+                if (r.falhou()) {
+                    ++estado_.pacotesFalhos;
+                    diario(amb_, QStringLiteral("package %1 not installed: %2")
+                                     .arg(sistema, r.motivo));
+                }
+            }
+            painel_.logMemo1(QStringLiteral("Desconectando do FTP"));
+        },
+        [this] { passos_->desconectaFTP(); });
 }
 
 bool Execucao::executa() {
@@ -173,7 +231,6 @@
 }
 
 bool Execucao::obtemTrava(TravaPasta& trava) {
-    const QString aviso = QStringLiteral("AVISO");
     TravaPasta::Resultado r;
     try {
         r = trava.obtem();
@@ -182,7 +239,7 @@
         // run does not start, and the vendor hears of it.
         const QString m = mensagemDe(e);
         diario(amb_, QStringLiteral("folder lock: ") + m);
-        amb_.mensagens->mostra(m, aviso);
+        avisa(amb_, estado_, m);
         try {
             passos_->RegistraProblema(m);
         } catch (const std::exception& falha) {
@@ -195,8 +252,8 @@
                          .arg(trava.caminho(), trava.motivoReserva()));
     }
     if (r == TravaPasta::Resultado::Ocupada) {
-        amb_.mensagens->mostra(
-            QStringLiteral("Já existe uma atualização em andamento nesta pasta."), aviso);
+        avisa(amb_, estado_,
+              QStringLiteral("Já existe uma atualização em andamento nesta pasta."));
         return false;
     }
     return true;
